Let the flight engineer put the fuel panel's knobs into a definite position with one click. Today a click on a tank shut-off valve knob always reverses that side's switch, so a second, hurried click opens a valve that was just shut. The CROSS FEED selector can only be centred by hitting its narrow middle zone. A right click on any shut-off knob should shut that side's valves and leave them shut if they already are. A right click anywhere on the CROSS FEED selector should centre it. Left clicks must keep working exactly as they do now.

The click map for the valves has seven rectangles, four over the shut-off knobs and three over the CROSS FEED selector, and each one registers only `MouseLeftSingle`. A right click on the panel therefore has no registered action today. The four knob rectangles lead to `side1_toggle` and `side2_toggle`, and both of them do nothing more than call `toggle` on their entry of `fuel_shutoff_valve_sw`.

The weakness is that `toggle` has no fixed result. It writes 0 when the switch is 1 and writes 1 otherwise, so the outcome depends on where the switch stood before. For a shut-off valve, the action that matters most is shutting it, and the user should be able to ask for that without first reading the knob. With only a toggle, an extra click undoes the shut-off.

The selector has a milder form of the same problem. `xfeed_to_1`, `xfeed_centre` and `xfeed_to_2` each write a fixed position, so repeated clicks do no harm. However, the only way back to `kXfeedCentred` is the middle rectangle, which is 27 wide and sits directly between two rectangles of the same width that turn the selector away from centre. A click that lands slightly to one side selects a crossfeed instead of ending one.

I want the right button to mean "go to the resting position" on these controls: shut for a valve, centred for the selector. The left button keeps its present meaning. The two gestures then complement each other, because the left one moves a knob and the right one has a known result from any starting position. The rule is also the same across all seven rectangles, so there is only one thing to learn.

The callbacks already receive a second `u32` argument, which the host interface names `mouse_flags`, and these handlers leave it unnamed and unused. I can register both events on each existing rectangle and let the handler test the argument for `MouseRightSingle`. The alternative is a second set of rectangles with right-button handlers laid over the first. That would double the table, and it would depend on how the host treats overlapping rectangles, which I would rather not rely on. Keeping seven rectangles also leaves the geometry, the cursors and the array size as they are.

The decision belongs in two small helpers. `turn_side` takes the switch by reference and either writes 0 or calls `toggle`. `turn_xfeed` takes the position that the zone stands for and writes either that position or `kXfeedCentred`. The side handlers no longer always toggle, so I rename them `side1_click` and `side2_click`. They live beside the table that uses them, and their old names would be misleading. `xfeed_centre` needs no new body, since both buttons should have the same result there; only its registered events grow.

Take side 1 with its switch at 1. Two left clicks give 0 and then 1, both today and afterwards. Two right clicks do nothing today, because the event is not registered; with the new handling the first writes 0 and the second writes 0 again. Now take the selector at `kXfeedSide2Feeds`, which is 2, and a click in the zone starting at x 156. A left click writes 1 in both versions, while a right click there has no effect today and will write 0.

A few edge cases are worth settling. If the switch holds a value other than 0 or 1, `toggle` turns it into 1 as before, and a right click writes 0, so shutting works from there as well. The test in `right_button` looks only at the `MouseRightSingle` bit, so a call with `MouseLeftSingle`, or with no flags at all, follows the left-button path. If both bits were ever set together, the right-button meaning would win, which is the safer outcome for a shut-off valve.

The handlers still only change panel state, as the comment above them says, and the next frame acts on it. Shutting a side with the right button therefore leaves the same switch value as a left click that shuts it, so the per-frame logic should probably need no change. It still has to be checked that the host passes the triggering event in the second argument for right clicks too, though the name of that parameter strongly suggests it.

A test should call each side's rectangle with `MouseRightSingle` from 0 and from 1 and expect 0 both times, with the other side's switch untouched. It should do the same on all three selector zones from each selector position and expect 0. It should also repeat the left-button cases, so that the toggling and the three fixed selector positions are pinned as they are now. Finally, it should check that every rectangle in this table registers both events, because a handler that understands the right button is useless if the host never calls it.

@@ -1,6 +1,8 @@
 // Fuel panel of the flight engineer: the two tank shut-off valves (two knobs per side), the CROSS
 // FEED selector and the crossfeed state, which keep the host's engine fuel valves in step; and the
 // heading strip with FUEL USED RESET and the PUMP PRES LO lamp.
+// On the shut-off valves and the CROSS FEED selector the left button works the knob; the right
+// button always shuts the side's valves, or centres the selector.
 // Reads: dc_normal_powered, fuel_pump_pres_lo, light_zone, annunciator_bright
 // Writes: fuel_shutoff_valve_sw, xfeed_selector, xfeed_state, fuel_used
 #include "electrical/state.h"
@@ -21,6 +23,11 @@
 constexpr u8 kXfeedCentred = 0;
 constexpr u8 kXfeedSide1Feeds = 1;  // selector a quarter clockwise; state: side 1 feeds both
 constexpr u8 kXfeedSide2Feeds = 2;  // selector a quarter anticlockwise; state: side 2 feeds both
+
+// The knobs answer both mouse buttons. The right one has the same result from any position of
+// the knob, so a repeated click does no harm.
+constexpr u32 kEitherButton = MouseLeftSingle | MouseRightSingle;
+constexpr bool right_button(u32 mouse_flags) { return (mouse_flags & MouseRightSingle) != 0; }
 
 // ---- valves and crossfeed -------------------------------------------------------------------
 enum ValvePos {
@@ -81,36 +88,47 @@
 
 // Clicks only change the panel state; the next frame acts on it. Silent.
 void toggle(u8& sw) { sw = sw == 1 ? 0 : 1; }
-i32 FSAPI side1_toggle(MousePoint*, u32) {
-    toggle(fuel_shutoff_valve_sw[0]);
-    return 0;
-}
-i32 FSAPI side2_toggle(MousePoint*, u32) {
-    toggle(fuel_shutoff_valve_sw[1]);
-    return 0;
-}
-i32 FSAPI xfeed_to_1(MousePoint*, u32) {
-    xfeed_selector = kXfeedSide1Feeds;
+// Left button: the side's switch changes over. Right button: shut, whatever it was.
+void turn_side(u8& sw, u32 mouse_flags) {
+    if (right_button(mouse_flags))
+        sw = 0;
+    else
+        toggle(sw);
+}
+// Left button: the position of the zone clicked. Right button: centred, whatever the zone.
+void turn_xfeed(u8 position, u32 mouse_flags) {
+    xfeed_selector = right_button(mouse_flags) ? kXfeedCentred : position;
+}
+i32 FSAPI side1_click(MousePoint*, u32 mouse_flags) {
+    turn_side(fuel_shutoff_valve_sw[0], mouse_flags);
+    return 0;
+}
+i32 FSAPI side2_click(MousePoint*, u32 mouse_flags) {
+    turn_side(fuel_shutoff_valve_sw[1], mouse_flags);
+    return 0;
+}
+i32 FSAPI xfeed_to_1(MousePoint*, u32 mouse_flags) {
+    turn_xfeed(kXfeedSide1Feeds, mouse_flags);
     return 0;
 }
 i32 FSAPI xfeed_centre(MousePoint*, u32) {
     xfeed_selector = kXfeedCentred;
     return 0;
 }
-i32 FSAPI xfeed_to_2(MousePoint*, u32) {
-    xfeed_selector = kXfeedSide2Feeds;
+i32 FSAPI xfeed_to_2(MousePoint*, u32 mouse_flags) {
+    turn_xfeed(kXfeedSide2Feeds, mouse_flags);
     return 0;
 }
 
 const RectDef kValveRects[] = {
     //          x    y  w   h   cursor           events           action
-    rect::Click(0,   6, 43, 57, CursorHand,      MouseLeftSingle, side1_toggle),
-    rect::Click(65,  6, 37, 57, CursorHand,      MouseLeftSingle, side1_toggle),
-    rect::Click(183, 6, 37, 57, CursorHand,      MouseLeftSingle, side2_toggle),
-    rect::Click(242, 6, 43, 57, CursorHand,      MouseLeftSingle, side2_toggle),
-    rect::Click(156, 6, 27, 57, CursorUpArrow,   MouseLeftSingle, xfeed_to_1),
-    rect::Click(129, 6, 27, 57, CursorHand,      MouseLeftSingle, xfeed_centre),
-    rect::Click(102, 6, 27, 57, CursorDownArrow, MouseLeftSingle, xfeed_to_2),
+    rect::Click(0,   6, 43, 57, CursorHand,      kEitherButton,   side1_click),
+    rect::Click(65,  6, 37, 57, CursorHand,      kEitherButton,   side1_click),
+    rect::Click(183, 6, 37, 57, CursorHand,      kEitherButton,   side2_click),
+    rect::Click(242, 6, 43, 57, CursorHand,      kEitherButton,   side2_click),
+    rect::Click(156, 6, 27, 57, CursorUpArrow,   kEitherButton,   xfeed_to_1),
+    rect::Click(129, 6, 27, 57, CursorHand,      kEitherButton,   xfeed_centre),
+    rect::Click(102, 6, 27, 57, CursorDownArrow, kEitherButton,   xfeed_to_2),
 };
 
 void FSAPI valves_update(GaugeHeader*, i32 service, u32);
